Skin bitmaps with few colours should stay cheap in memory however they are stored. Today a palette image is kept at 8 bits per pixel, but a greyscale or two-colour image is expanded to 32 bits, and so is a palette image whose content does not match the stated format. Keep these at 8 bits per pixel as well. They must still be drawn in the same colours. When the painter scales them with smoothing, they, and palette bitmaps in general, must show no joints between separately drawn strips of rows.

`FromImage` decides how much memory a bitmap takes. It passes `Qt::NoFormatConversion` for `QImage::Format_Indexed8` and `Qt::AutoColor` for everything else. Under `AutoColor`, a raster pixmap made from a grey or two-colour image ends up at 32 bits per pixel. The comment there gives the reason for the exception, which is a quarter of the memory, and that reason holds equally for an image whose pixels are single grey bytes or single bits.

The second gap is in the two fallbacks. When the reader held to `format` returns nothing, `readBitmap` returns `QPixmap(path)` and `decodeBitmap` calls `loadFromData` on a fresh pixmap. Neither goes through `FromImage`, so a palette PNG that arrives with the format "bmp" is decoded correctly but stored at four times the size it would have under its right name.

Take a 400 by 300 greyscale PNG that Qt reads as `Format_Grayscale8`. Its 120,000 pixels become about 480,000 bytes in the pixmap today. At 8 bits they take about 120,000 bytes plus a colour table of 256 entries. A window-sized skin background is where that difference matters most, and the skin containers load their pixmaps through these two functions.

I bring both kinds into the one 8-bit format that the drawing code already understands, rather than letting `Format_Grayscale8` through as it is. `drawBitmapPart` looks pixels up in `whole.colorTable()`, and a greyscale image has no such table, so each index would stay transparent black. For grey, the bytes can stay where they are: `reinterpretAsFormat` relabels them as indices, and a table of 256 entries with `qRgb(level, level, level)` gives each index its own level. A grey byte of 128 then looks up 0xFF808080, the same colour as a 32-bit conversion gives. For one-bit images, `convertToFormat` to `Format_Indexed8` carries the two colours across, including a transparent one.

I also considered counting colours in 32-bit images and packing those with 256 or fewer. That would scan the pixels of each true-colour bitmap at start-up, and the header says that start-up time is why the readers do not sniff the content. So I leave deeper formats alone and convert just the ones whose pixels already fit in 8 bits.

For the fallbacks, I read a `QImage` with a second `QImageReader` that is given no format, so it detects the type itself, and I hand the result to `FromImage`. In `decodeBitmap` the buffer has to be rewound first, because the first reader may have consumed some of it. When the second reader fails too, the image is null, and `QPixmap::fromImage` turns a null image into a null pixmap, so callers that test `isNull()` see the same answer. One side effect is that `QPixmap(path)` goes through Qt's pixmap cache and a plain reader does not. A mislabelled file read twice is therefore decoded twice, which is already the case for a correctly labelled one.

Keeping more bitmaps at 8 bits sends more of them down the band path in `drawBitmapPart`, and that path has a weakness I do not want to spread. Each band of 16 rows is its own `drawImage` call. With smooth scaling, the filter at a band's edge needs the neighbouring row, and that row is in a different call. A grey bitmap is drawn in one `drawPixmap` call today, so it would gain joints that it does not have now.

A concrete case is a part of 40 rows drawn at scale 1.5 with `SmoothPixmapTransform` and ratio 1. The present lines draw bands of 16, 16 and 8 rows, with joints at device rows 24 and 48. The centre of device row 23 falls at 23.5 / 1.5, about 15.67 in source rows, so bilinear filtering should take roughly a sixth of its colour from source row 16. The first band ends at row 15, so that share is missing. With `bandRows` equal to the part's height, all 40 rows are in a single image and the filter finds row 16.

So the band height depends on whether the painter maps bitmap pixels one to one onto device pixels. I compare the scale in `deviceTransform()` with the bitmap's device pixel ratio, rather than asking whether there is any scaling at all. A ratio 2 bitmap on a ratio 2 screen is scaled by 2 in logical terms and still copied exactly, so it keeps its 16-row bands. Rotation, shear, mirroring and fractional scales get one piece. If the comparison fails for a tiny rounding reason, the picture is still right and just the temporary buffer is larger.

The cost is a temporary 32-bit copy of the drawn part while a scaled draw runs. At scale 1.5 that is larger than the few kilobytes of a band, but it lasts for one call and covers just the part that is drawn, so the saving in stored bitmaps remains. The comment above the expansion describes bands alone, so it needs to mention this second case.

A test should check that a greyscale PNG, a one-bit image and a palette PNG read as "bmp" each give a pixmap of depth 8, and that drawing them matches the 32-bit conversion of the same image. One case should include a transparent colour in a one-bit image. Another should draw a palette bitmap taller than 16 rows at 1.5 with smoothing, and compare the rows around device row 24 with a single 32-bit draw. Bytes that no reader understands should still give a null pixmap.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The colour table under which the bytes of an 8-bit grey image, taken as
+// indices, show their own grey levels.
+QList<QRgb> GreyTable() {
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int level = 0; level < 256; ++level) greys.append(qRgb(level, level, level));
+    return greys;
+}
+
+// `image` as a palette image if its pixels are grey bytes or single bits, which
+// a pixmap would otherwise expand to 32 bits; any other image as it is.
+QImage ToPalette(QImage image) {
+    if (image.depth() == 1) return image.convertToFormat(QImage::Format_Indexed8);
+    if (image.format() == QImage::Format_Grayscale8 && image.reinterpretAsFormat(QImage::Format_Indexed8))
+        image.setColorTable(GreyTable());
+    return image;
+}
+
+// Whether `painter` puts each pixel of a bitmap with device pixel ratio `ratio`
+// on one pixel of its device, neither scaled nor turned.
+bool DrawsPixelForPixel(const QPainter& painter, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 QPixmap FromImage(QImage image) {
+    image = ToPalette(std::move(image));
     // A palette image stays 8-bit, a quarter of the memory of 32 bits;
     // drawBitmapPart expands the part it draws.
     const Qt::ImageConversionFlags keep =
@@ -27,7 +55,7 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull()) return QPixmap(path);
+    if (image.isNull()) image = QImageReader(path).read();  // the content decides
     return FromImage(std::move(image));
 }
 
@@ -38,10 +66,13 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (!image.isNull()) return FromImage(std::move(image));
-    QPixmap byContent;
-    byContent.loadFromData(bytes);
-    return byContent;
+    if (image.isNull()) {
+        // The content decides, from the start: the first reader may have
+        // consumed some of the buffer.
+        buffer.seek(0);
+        image = QImageReader(&buffer).read();
+    }
+    return FromImage(std::move(image));
 }
 
 QSizeF logicalSize(const QPixmap& bitmap) {
@@ -60,7 +91,9 @@
     // through its slowest path, about ten times the work of a 32-bit copy.
     // Only the part drawn is expanded to 32 bits here, through a table, a band
     // of rows at a time (a few kilobytes, not a second copy of a window-sized
-    // bitmap), and each band copied.
+    // bitmap), and each band copied. A painter that scales or turns the bitmap
+    // gets the part in one piece instead: smoothing mixes neighbouring rows,
+    // and would show a joint where two bands are drawn apart.
     const QRect part = pixels.toAlignedRect() & QRect(QPoint(0, 0), bitmap.size());
     if (part.isEmpty()) return;
     const QImage whole = bitmap.toImage();
@@ -70,10 +103,10 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 256); ++i)
         table[static_cast<size_t>(i)] = alpha ? qPremultiply(colours[i]) : (colours[i] | 0xFF000000u);
     constexpr int kBandRows = 16;
-    QImage band(part.width(), std::min(kBandRows, part.height()),
-                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    for (int y = part.top(); y <= part.bottom(); y += kBandRows) {
-        const int rows = std::min(kBandRows, part.bottom() + 1 - y);
+    const int bandRows = DrawsPixelForPixel(painter, ratio) ? std::min(kBandRows, part.height()) : part.height();
+    QImage band(part.width(), bandRows, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); y += bandRows) {
+        const int rows = std::min(bandRows, part.bottom() + 1 - y);
         for (int r = 0; r < rows; ++r) {
             const uchar* from = whole.constScanLine(y + r) + part.left();
             auto* into = reinterpret_cast<QRgb*>(band.scanLine(r));
